Looking up a video codec by the name "H263-2000" finds nothing, although RFC 4629 gives that name the same payload format as "H263-1998", which the engine offers. The lookup should return the "H263-1998" codec for it, in any case, without offering another codec.

`findVideoCodec(std::string_view name)` returns a codec when `sameName` finds its `name` equal to the requested one, ignoring case. That suits codecs with a single name, but RFC 4629 registers two names for one H.263+ payload format, "H263-1998" and "H263-2000". Given "H263-2000", the present loop compares it with "H263-1998": the lengths agree, the digits after the hyphen do not, and the search falls through to null. A caller then treats the codec as unknown, although the engine has a packetizer and depacketizer for that format.

One way would be a further record in the codec table. I decide against it, because `videoCodecs()` is also walked by callers such as `VideoChannel`, so a second record for the same codec would probably show up as another codec on offer and would need a payload type of its own. Loosening `sameName` to compare prefixes is worse, since "H263" and "H263-1998" must stay distinct. A small list of aliases, consulted before the scan, leaves both the table and the comparison rule alone.

The alias check uses `sameName`, so "h263-2000" is translated to "H263-1998" and the scan returns that record. "H264" matches no alias, so it reaches the scan as it was passed and gives the same result as before. A shortened name such as "H263-20" is no alias either and still ends at null. The one thing a caller could trip over is that the `name` in the returned record reads "H263-1998", not the name it asked for. Code that echoes a peer's name back should therefore keep the peer's own text; whether any caller does that still has to be checked.

A test should pin down that "H263-2000" and "h263-2000" give the same pointer as "H263-1998", that "H263" still gives a different record, and that "H263-20" gives null. Whether the shared decoder copes with the optional modes a peer using the newer name may turn on is a separate question, probably settled by the format parameters the two sides exchange.

@@ -53,6 +53,24 @@
     });
 }
 
+// Other registered names of codecs in the table. RFC 4629 gives H263-2000 the payload format of
+// H263-1998, so a lookup takes either; the engine offers the codec under its table name alone.
+struct NameAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr NameAlias kNameAliases[] = {{"H263-2000", "H263-1998"}};
+
+// The table's name for a codec known by an alias (any case); any other name comes back as it is.
+std::string_view tableName(std::string_view name) {
+    for (const NameAlias& known : kNameAliases) {
+        if (sameName(known.alias, name)) {
+            return known.name;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // Built at the first call and not changed afterwards, so the pointers findVideoCodec() takes into
@@ -74,10 +92,12 @@
     return codecs;
 }
 
-// Scans in table order; an empty or unknown name falls through to null.
+// Scans in table order; an empty or unknown name falls through to null. For an alias the record
+// found carries the table's name, not the one asked for.
 const VideoCodecInfo* findVideoCodec(std::string_view name) {
+    const std::string_view wanted = tableName(name);
     for (const auto& codec : videoCodecs()) {
-        if (sameName(codec.name, name)) {
+        if (sameName(codec.name, wanted)) {
             return &codec;
         }
     }
